The shader assembler spells out the same small text scans by hand in several places. Register numbers, the index on a dcl usage and the parts of a def value each carry their own digit loop. The def parser tests for an optional sign twice, and the search for the end of a line's first word exists in two copies. Each copy has its own bounds checks to get right, which makes these parsers harder to read and easy to let drift apart. Please have them share one definition of each scan. Accepted text, results and error messages must stay exactly as they are.

The parsers in this assembler all walk a std::string by index, and several of them repeat the same walk. The register reader, the dcl usage reader and the def number reader each step over a run of digits in their own way. The def reader does it three times, for the whole part, the fraction and the exponent. Two other places look for the first white space on a line with an identical pair of statements, one to split off the mnemonic and one to split off the version.

None of this is wrong today, so the need is readability and safety for later work. Every copy but the usage loop carries its own `pos < size` check, and the copies do not look alike. The register loop mixes a digit limit and the accumulation of the value into its condition and body. The usage loop computes a value even for characters that are not digits, and discards it afterwards through `allDigits`. A reader has to check each variant separately to see that they all mean the same thing.

I want four small functions next to `isDigit`. `digitsEnd` returns the position after a run of digits, `signEnd` steps over one optional '+' or '-', `digitsValue` turns a range of digits into a number, and `wordEnd` finds the first white space or the end of the line. They return positions instead of moving a shared cursor, because the callers already work with positions and use differences such as `end - length`.

I considered a single function that both scans the digits and returns their value, but the def reader only needs the extent of each run and leaves the conversion to `std::from_chars`. A combined function would compute a value there that nobody uses, and a long fraction could exceed the range of `std::uint32_t`. With the two steps separate, a caller can check the length of the run before it asks for the value. That is why `digitsValue` states in its comment that the caller limits the number of digits, and does no overflow check of its own.

In `readRegister` the present loop stops after `kMostDigits` digits. If another digit follows, the test after the block sees a character that is neither '.' nor '_' and moves on to the next prefix. The new code measures the whole run first and moves on at once when it is longer than `kMostDigits`. The outcome is the same, since the leftover character in the old case is always a digit and so always fails that later test. A prefix without any digit is still skipped, because `end == length` stays in the condition.

For an ordinary register operand such as "r12.xy", the prefix "r" gives `length` 1. The present loop takes '1' and '2', and leaves `end` at 3 and `number` at 12. With the new lines `digitsEnd` returns 3, the run has two digits, and `digitsValue` gives 12. The character at index 3 is '.', so the unchanged test accepts the name in both versions.

In `parseNumber` the digit count currently grows inside the loops, while the new code derives it from positions. The whole part contributes `pos - whole`, and the fraction adds `pos - fraction`. This keeps the rule that digits on either side of the point are enough, so ".5" and "5." still pass and a lone "." still fails. The exponent begins after the 'e' and an optional sign, and must still contain at least one digit, because `wellFormed` is still `pos > exponent`.

Taking "-1.5e+3" through both versions shows that they agree. Today the sign moves `pos` to 1, the whole part ends at 2, the fraction ends at 4 with `digits` at 2, and the exponent starts at 6 and ends at 7, which is the token's size. The new lines give `whole` 1, then `pos` 2, `fraction` 3, `pos` 4, `digits` 2, `exponent` 6 and finally `pos` 7. For "1e" both versions set `exponent` to 2 and leave `pos` at 2, so the token is refused with "bad number '1e'".

`parseUsage` changes the most in shape, yet accepts the same parts. At present it copies the tail after the name, refuses a tail on a name that is not indexed, refuses more than two characters, and then demands that all of them are digits. The new code requires the digit run to reach the end of `part` and to hold at most two digits, and it refuses any digits on a name that is not indexed. "texcoord12" gives index 12 either way, and "texcoord" alone still gives 0, because `digitsValue` of an empty range is 0. "texcoord123", "texcoordx" and "2d1" are refused before and after.

The two word searches become calls to `wordEnd`. When a line has no white space the function returns the line's size, exactly where the present loops stop. The version line needs that, since it compares `split` with `line.size()` to detect trailing text. In both places `split` can become const, because nothing moves it afterwards.

The helpers must not add any new reads past the end of a string. `digitsEnd` and `signEnd` compare `pos` with the size before indexing, so a position equal to the size comes back unchanged. That happens with "1e", where `signEnd` is called with 2 on a token of two characters. In the register and usage readers the preceding `compare` has already matched the whole prefix, so `length` is never greater than the size of the text.

Both platform versions of `D3DXAssembleShader` reach this code through `assembleShaderCall`, and the token tests call `assembleProgram` directly, so no caller needs to change. A test for this area should pin the borders where the old loops and the new conditions are built differently: a register number with more digits than `kMostDigits`, a usage index of two and of three digits, def values "5.", ".5", "." and "1e+", and a version line with and without trailing text. Each expectation can be taken from the present behaviour, including the message text.

@@ -86,6 +86,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits that starts at `pos` in `text`;
+// `pos` itself when there is no digit there.
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the optional '+' or '-' at `pos` in `text`.
+std::size_t signEnd(const std::string& text, std::size_t pos) {
+  const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return hasSign ? pos + 1 : pos;
+}
+
+// The value of the digits of `text` from `begin` up to `end`, 0 when there
+// are none; the caller limits their number, so that the value fits.
+std::uint32_t digitsValue(const std::string& text, std::size_t begin, std::size_t end) {
+  std::uint32_t value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  }
+  return value;
+}
+
+// The position of the first white space in `line`, or its size.
+std::size_t wordEnd(const std::string& line) {
+  std::size_t end = 0;
+  while (end < line.size() && !isSpace(line[end])) ++end;
+  return end;
+}
+
 bool isVersion(const std::string& token, Profile* profile) {
   const std::string name = lowered(token);
   if (name == "vs_1_1" || name == "vs.1.1") {
@@ -125,11 +155,9 @@
     std::size_t end = length;
     std::uint32_t number = 0;
     if (prefix.numbered) {
-      while (end < text.size() && isDigit(text[end]) && end - length < kMostDigits) {
-        number = number * 10 + static_cast<std::uint32_t>(text[end] - '0');
-        ++end;
-      }
-      if (end == length) continue;
+      end = digitsEnd(text, length);
+      if (end == length || end - length > kMostDigits) continue;
+      number = digitsValue(text, length, end);
     }
     if (end < text.size() && text[end] != '.' && text[end] != '_') continue;
     *reg = {prefix.file, number};
@@ -206,19 +234,18 @@
 
 // A def value: a decimal number, finite as a float.
 std::string parseNumber(const std::string& token, float* value) {
-  std::size_t pos = 0;
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
-  std::size_t digits = 0;
-  for (; pos < token.size() && isDigit(token[pos]); ++pos) ++digits;
+  const std::size_t whole = signEnd(token, 0);
+  std::size_t pos = digitsEnd(token, whole);
+  std::size_t digits = pos - whole;
   if (pos < token.size() && token[pos] == '.') {
-    for (++pos; pos < token.size() && isDigit(token[pos]); ++pos) ++digits;
+    const std::size_t fraction = pos + 1;
+    pos = digitsEnd(token, fraction);
+    digits += pos - fraction;
   }
   bool wellFormed = digits != 0;
   if (wellFormed && pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
-    ++pos;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
-    const std::size_t exponent = pos;
-    while (pos < token.size() && isDigit(token[pos])) ++pos;
+    const std::size_t exponent = signEnd(token, pos + 1);
+    pos = digitsEnd(token, exponent);
     wellFormed = pos > exponent;
   }
   if (!wellFormed || pos != token.size()) return "bad number " + quoted(token);
@@ -249,18 +276,11 @@
   for (const Name& name : kNames) {
     const std::size_t length = std::strlen(name.name);
     if (part.compare(0, length, name.name) != 0) continue;
-    const std::string digits = part.substr(length);
-    if (!name.indexed && !digits.empty()) continue;
-    if (digits.size() > 2) continue;
-    std::uint32_t value = 0;
-    bool allDigits = true;
-    for (char c : digits) {
-      allDigits = allDigits && isDigit(c);
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (!allDigits) continue;
+    const std::size_t end = digitsEnd(part, length);
+    if (end != part.size() || end - length > 2) continue;
+    if (!name.indexed && end != length) continue;
     *usage = name.usage;
-    *index = value;
+    *index = digitsValue(part, length, end);
     return true;
   }
   return false;
@@ -317,8 +337,7 @@
 
 // One instruction line (comment removed, trimmed, not empty).
 std::string parseInstruction(const std::string& line, Instruction* in) {
-  std::size_t split = 0;
-  while (split < line.size() && !isSpace(line[split])) ++split;
+  const std::size_t split = wordEnd(line);
   std::string error = parseMnemonic(line.substr(0, split), in);
   if (!error.empty()) return error;
 
@@ -414,8 +433,7 @@
       }
     }
     if (!haveVersion) {
-      std::size_t split = 0;
-      while (split < line.size() && !isSpace(line[split])) ++split;
+      const std::size_t split = wordEnd(line);
       const std::string first = line.substr(0, split);
       if (!isVersion(first, &program.profile)) {
         return atLine(number, "expected the version (vs_1_1, ps_2_0, ps_2_x or ps_3_0), found " +
